A visual that cannot be loaded always shows as "Default", so an enemy variant whose art is not ready looks like the generic placeholder even when a close relative has a usable sheet. Let the optional "standIns" object in Setting/FrameSetting.json map a visual's name to the visual shown in its place when its own sheet is missing or has a clip without frames. Stand-ins may chain, and a chain that leads nowhere or back to itself still ends at index 0. Log and skip malformed entries, and have the frameless-clip error name the stand-in. Without the member, results stay as they are.

LoadSpriteContent has one answer for every name it cannot load. When the sheet does not exist, or when it loads but some clip has no frames, `framed` is false and the name is registered in `_spriteContentKeyIndex` with 0. Index 0 belongs to "Default", because Active loads that name before any other. It is a safe fallback, but it says nothing about what the visual was meant to be. A missing ogre and a missing arrow both turn into the same placeholder, although the assets may already hold a troll sheet that would pass for the ogre.

The natural home for the choice is the setting asset that Active already reads. It is an authored JSON file, and the code around it already tolerates a member of the wrong kind by logging and skipping it. I add an optional member, "standIns", which is an object from a visual's name to the name to show instead. A file without that member leaves the table empty, and the failure branch then registers 0 exactly as it does today.

One tempting shortcut is to resolve the table inside Active, by loading each target and registering each name straight away. That needs no stored table, but it loads sheets that the battle may never ask for, and it would decide the index before knowing whether the name has a sheet of its own. The registry loads a sheet on first use, and I want to keep that. So Active only records the names, and the target is loaded when a name really fails.

The other option is to read the JSON again in the failure branch. LoadJson caches, but a broken asset is a logged error, so a damaged setting file could be reported again for each missing visual. Reading the table once in Active avoids that. I keep the table at file scope in an unnamed namespace, since nothing outside this file needs it. The registry is a singleton for the main thread only, so one table is enough and needs no lock. Active clears it before reading and Release clears it too, so one battle's table does not leak into the next.

The order of steps in the failure branch matters. I register the name with 0 first and only then load the stand-in, copying the index that the stand-in ended up with. Registering first makes a ring harmless: the recursive call finds the name already present and returns at once. Doing it the other way round would recurse without end when two names point at each other. The iterator returned by `emplace` stays valid while the recursion inserts more names, because `std::map` does not move its nodes.

Take "Enemy/Ogre" without a sheet, a table that maps it to "Enemy/Troll", and a troll sheet that loads. With only "Default" registered, the present code gives "Enemy/Ogre" index 0 and leaves the troll unloaded. With the change, the ogre is first entered as 0, then the troll is loaded and takes index 1, and the ogre's entry becomes 1. Both names now share one content, and a later request for the troll finds it registered.

Now take "A" mapped to "B" and "B" mapped to "A", with neither sheet present. Today each gets 0 on its own. With the change, loading "A" enters it as 0 and moves on to "B", which is entered as 0 and asks for "A". That name is already known, so "B" keeps 0, and "A" then copies 0 from "B". A longer chain works by the same recursion: the last name that loads hands its index back to every name before it. If "Default" itself has a stand-in, the table is already filled when Active loads it, so a working stand-in takes index 0.

The error for a sheet with a frameless clip ends with "shown as the default", which would be wrong for a name that has a stand-in. I make that ending depend on the table, so it names the stand-in when there is one and reads exactly as before otherwise. A missing sheet still logs nothing by itself. In the table, a value that is not text is logged and skipped while the other entries are kept, and a "standIns" that is not an object is logged and ignored as a whole.

Callers need no change, because they still receive an index and a content. They should know that the content is then the stand-in's, with its border, duration and clips. HeroSystem, for instance, looks up "move" and "idle" by name, and GetAnimStateByName gives 0 for a name it does not find, so a stand-in with other clip names plays its first clip. Choosing a relative with matching clips is up to whoever writes the setting.

Tests should pin down that a missing name gets the same index as its stand-in, and that a name with a good sheet of its own ignores its entry. They should also cover a chain of two, a ring that ends at 0, and a sheet with a frameless clip whose error names the stand-in. A malformed entry beside a good one should produce one error and leave the good one working. Finally, calling Active again with a setting that lacks the member should bring back index 0.

@@ -3,8 +3,8 @@
  * and one shared material entry per texture. The registry maps a name to an index, loads the sheet
  * on first use and has the new content build its caches, which may append to the shared material
  * list. Those caches hold indices into that list, so contents and materials are emptied together.
- * Names that cannot be loaded point to index 0, which is why the default is loaded before anything
- * else.
+ * A name that cannot be loaded shares the content of the stand-in that the setting gives it. Without
+ * a usable stand-in it points to index 0, which is why the default is loaded before anything else.
  */
 #include "battle/world/anim/FrameContent.h"
 
@@ -17,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Name of a visual to the name of the one shown when it cannot be loaded. Active fills it from the
+// setting's "standIns" member. Main thread only, like the registry itself.
+std::map<std::string, std::string> standIns;
+
+// Reads a member such as "standIns": {"Enemy/Ogre": "Enemy/Troll"}. An entry of the wrong kind is
+// skipped and the others are kept.
+void ReadStandIns(const nlohmann::json& setting) {
+    const auto table = setting.find("standIns");
+    if (table == setting.end()) {
+        return;
+    }
+    if (!table->is_object()) {
+        engine::log::Error("Setting/FrameSetting: \"standIns\" is not an object; skipped");
+        return;
+    }
+    for (const auto& entry : table->items()) {
+        std::string target;
+        if (SavedFields::ReadString(*table, entry.key(), target)) {
+            standIns.insert_or_assign(entry.key(), std::move(target));
+        } else {
+            engine::log::Error("Setting/FrameSetting: the stand-in of \"{}\" is not text; skipped",
+                               entry.key());
+        }
+    }
+}
+
+} // namespace
 
 // With during = 1 and length = 8, t = 0.5 gives frame 4, and t = 1 gives 8, which is cut to 7. A
 // zero duration gives infinity for a positive t and NaN for t = 0; both end on the last frame. NaN
@@ -105,6 +138,7 @@
     _materialCollection.clear();
     _materialCollection.reserve(8);
     _setting = FrameSetting{};
+    standIns.clear();
     if (auto json = engine::Assets::Instance().LoadJson("Setting/FrameSetting.json");
         json && json->is_object()) {
         // A member of the wrong kind keeps its default.
@@ -118,11 +152,13 @@
         if (!SavedFields::ReadBool(*json, "isCombineTexture", _setting.isCombineTexture)) {
             engine::log::Error("Setting/FrameSetting: \"isCombineTexture\" is not true or false; skipped");
         }
+        ReadStandIns(*json);
     }
     LoadSpriteContent("Default");
 }
 
 void FrameContentMgr::Release() {
+    standIns.clear();
     _spriteContentKeyIndex.clear();
     _collections.clear();
     _materialCollection.clear();
@@ -133,7 +169,7 @@
     if (_spriteContentKeyIndex.contains(name)) {
         return;
     }
-    // A missing visual is no error: it shows as the asset at index 0.
+    // A missing visual is no error: it shows as its stand-in, or as the asset at index 0.
     engine::Assets& assets = engine::Assets::Instance();
     const std::string path = "Frame/" + name;
     auto sheet = assets.Exists("Art/" + path + ".json") ? assets.LoadFrames(path) : nullptr;
@@ -141,12 +177,21 @@
     const bool framed = sheet && !sheet->clips.empty() &&
                         std::none_of(sheet->clips.begin(), sheet->clips.end(),
                                      [](const FrameClipInfo& clip) { return clip.frames.empty(); });
+    const auto standIn = standIns.find(name);
+    const bool hasStandIn = standIn != standIns.end();
     if (sheet && !framed) {
-        engine::log::Error("frames {}: every clip needs a frame; shown as the default", path);
+        const std::string_view shown = hasStandIn ? std::string_view(standIn->second) : "the default";
+        engine::log::Error("frames {}: every clip needs a frame; shown as {}", path, shown);
     }
     if (!framed) {
         // The name is registered even on failure, so later requests do not try to load it again.
-        _spriteContentKeyIndex.emplace(name, 0);
+        // This comes before the stand-in is loaded, so that names standing in for each other end
+        // at index 0 instead of recursing forever.
+        const auto entry = _spriteContentKeyIndex.emplace(name, 0).first;
+        if (hasStandIn) {
+            LoadSpriteContent(standIn->second);
+            entry->second = _spriteContentKeyIndex.find(standIn->second)->second;
+        }
         return;
     }
     // The count before the push is the index the new content will take, so this must stay ahead of
